Pages drawn over the game give no sign that a finger has landed on a button. A child or parent presses a plate, and it looks the same until the finger lifts and the action runs. It is also hard to tell that sliding off a button calls the tap off.

Please make the pressed picture look darker while the finger is on it, and normal again when the finger slides off, lifts or is cancelled, or when the page goes away. Which taps run their action must stay as it is.

At the moment touchBegan records the node under the finger in pressed_, and touchEnded compares it with the area under the lift before it runs the action. Between those two calls nothing on the screen changes. touchMoved only resets whatever touched() serves and forwards the position when freeTouch_ is set, so a finger that has landed on a button is ignored until it lifts. The page already knows which node is pressed, but it never shows it.

The simplest visible sign is the node's own tint. Colour in this engine applies to a node's own picture and does not cascade, so darkening a button plate leaves the words drawn over it alone. A tap area whose node draws no picture of its own will show no change, which is acceptable because there is nothing to darken. I prefer tint to scale, because scaling the node would also change the box that tapAreaAt tests, and a finger near the edge could then flip between on and off. I take 80 percent of each channel, which should be noticeable without making the words hard to read.

Something has to remember the node and the tint it should get back. Only one page is open at a time and a page follows a single touchId_, so one pair for the whole file is enough, next to openPage and livePages, which are kept the same way. I hold the node in a kiln::Retained instead of a raw pointer. A page can rebuild its content while a finger is down, and the node may then leave the tree before the lift. With a strong reference, giving the tint back is still safe at that point.

A single helper, showPressed, does both halves: it restores the node shown before and darkens the new one, and with null it only restores. If the node is already the one shown, it returns at once, so repeated moves inside a button do not darken it further. When the finger slides off and back, the original tint is restored first and read again, so no rounding error builds up. If some other code recolours the node during the press, its colour no longer equals the darkened one, and the helper leaves that newer colour in place.

Take the "exit_no" button, which has the tint {170, 230, 170}, is centred at (820, 290) and measures 300 by 110. Today a touch at its centre leaves the plate at {170, 230, 170} all the way to the lift. With the change it becomes {136, 184, 136} on touchBegan. If the finger then moves to (820, 400), which is above the plate's top edge at 345, the plate returns to {170, 230, 170}, and lifting there runs nothing, as before. An untinted white picture goes from 255 to 204 in each channel.

touchMoved has to use the same test as touchEnded: the topmost area at the point must be the pressed node. Checking only the node's own box would keep a button dark while another area covers it, although a lift there would not run its action. A touch that freeTouchBegan has taken never has a pressed node, so that branch forwards the position and returns as it effectively does now.

The restore has to happen on every way out. In touchEnded it comes before the action runs, so an action that reads or sets the colour sees the real tint. touchCancelled restores too. finish needs it as well: a page can close by the back key with a finger still down, and a layer that leaves the stage unregisters from the touch dispatcher, so the lift never arrives. Without that call the file would keep a node of a closed page alive.

A test should press a button and check the darkened colour, move off and back, then lift and check that the original colour is back and the action ran once. It should also cancel a touch, and close a page during a press, and check that the tint is restored in both cases. Moves and lifts of a second finger should change nothing, since the comparison with touchId_ still comes first.

@@ -35,6 +35,32 @@
 CornerPage* openPage = nullptr;
 // Pages alive (open, or released at the end of the frame): the atlases go with the last.
 int livePages = 0;
+
+// The tint of a node under the finger, in percent of its own tint.
+constexpr int kPressedPercent = 80;
+// The node shown as pressed and the tint it gets back. One is enough: one page is open at a time
+// and it follows one finger. Retained, as the page may drop the node while the finger is down.
+kiln::Retained<kiln::Node> shownPressed;
+kiln::Color3 ownTint;
+
+kiln::Color3 pressedTint(kiln::Color3 own) {
+  auto darker = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * kPressedPercent / 100);
+  };
+  return {darker(own.r), darker(own.g), darker(own.b)};
+}
+
+// Darkens the node and gives the one shown before its own tint back; null only gives back.
+void showPressed(kiln::Node* node) {
+  if (shownPressed.get() == node) return;
+  // A node that was given another colour during the press keeps that one.
+  if (shownPressed && shownPressed->getColor() == pressedTint(ownTint))
+    shownPressed->setColor(ownTint);
+  shownPressed = node;
+  if (!node) return;
+  ownTint = node->getColor();
+  node->setColor(pressedTint(ownTint));
+}
 
 // The words of the game's language at the moment (it may change while a page is shown).
 void loadWords() {
@@ -144,6 +170,8 @@
   // Cleared first, so a listener that calls close again finds nothing left to do.
   open_ = false;
   if (openPage == this) openPage = nullptr;
+  // A finger may still be down, and its lift does not reach a page that has left the stage.
+  showPressed(nullptr);
   // With the engine already gone there is nothing to hand back, and a key handler that has since
   // replaced this page is left alone.
   if (kiln::Engine::exists() &&
@@ -284,6 +312,7 @@
   // The node is kept instead of its index, which may shift if areas are removed before the finger
   // lifts.
   pressed_ = i >= 0 ? tapAreas_[static_cast<std::size_t>(i)].node : nullptr;
+  showPressed(pressed_);
   freeTouch_ = !pressed_ && freeTouchBegan(touch->location);
   return true;
 }
@@ -291,7 +320,14 @@
 void CornerPage::touchMoved(kiln::Touch* touch) {
   if (touch->id != touchId_) return;
   touched();
-  if (freeTouch_) freeTouchMoved(touch->location);
+  if (freeTouch_) {
+    freeTouchMoved(touch->location);
+    return;
+  }
+  // Dark only where a lift would run the action: the same test as in touchEnded.
+  int i = tapAreaAt(touch->location);
+  bool over = pressed_ && i >= 0 && tapAreas_[static_cast<std::size_t>(i)].node == pressed_;
+  showPressed(over ? pressed_ : nullptr);
 }
 
 void CornerPage::touchEnded(kiln::Touch* touch) {
@@ -306,6 +342,8 @@
     return;
   }
   kiln::Node* pressed = std::exchange(pressed_, nullptr);
+  // Before the action, which may read or set the node's colour.
+  showPressed(nullptr);
   int i = tapAreaAt(touch->location);
   if (!pressed || i < 0 || tapAreas_[static_cast<std::size_t>(i)].node != pressed) return;
   // The action may rebuild the tap areas or close the page: run a copy.
@@ -319,5 +357,6 @@
   if (touch->id != touchId_) return;
   touchId_ = -1;
   pressed_ = nullptr;
+  showPressed(nullptr);
   freeTouch_ = false;
 }
